With depth testing on, a filled polygon on a smoothed layer is compared with the depth buffer as if it were flat. The plane of its first usable corner triangle stands for the whole face. A bent quad therefore shows where it lies behind something, or vanishes where it lies in front. A many-sided flat polygon can also be judged by a plane stretched from three nearby corners that were rounded to pixels. The fill should be tested against the depth the face really has at each pixel, following its bends. Polygons with three corners must come out as they do now.

SmoothDepthPolygon walks the fan of triangles from `vertices_[0]` and stops at the first one that has area and three corners with positive `r`. From that triangle it derives the linear change of `r` and `q` on screen. The callback given to SmoothFill then evaluates `q / r` from this single plane for every pixel of the polygon. Corners after that triangle have no influence on the test.

That is right for a triangle and good enough for a small flat quad, but Polygon3D takes any list of points. A quad with one raised corner has two differently tilted halves, and the second half is tested on the plane of the first. Flat faces are not safe either. Each vertex sits at the centre of its pixel, so three neighbouring corners of a many-sided polygon are a few pixels apart and individually rounded. A plane through them, extended across the whole face, can be far off at the opposite side.

Take a quad with `r` equal to 1 at each corner, with corners at offsets (0, 0), (10, 0), (10, 10) and (0, 10) from the first, and depths 0, 0, 0 and 10. The first triangle has depth 0 at each corner, so the present plane gives 0 everywhere. At offset (2, 8) the face really belongs to the second triangle, where the depth is y - x, which is 6. If the buffer holds 3 there, the present test asks whether 0 is less than 3 and drops the pixel, although the face is in front. With the fourth corner at -10 and -3 in the buffer, the face lies at -6, yet the present code draws it.

I keep a plane for each usable triangle of the fan instead of stopping at the first. Each plane also remembers its two other corners relative to the shared one and their cross product, so it can tell whether a pixel centre lies in its triangle. At offset (2, 8) the first triangle gets s = -0.6 and does not hold the centre, while the second gets s = 0.2 and t = 0.6 and does. The second plane yields 6, and the pixel is kept against 3. In the other case it yields -6, and the pixel is dropped against -3.

The fan from the first corner is the decomposition the existing loop already visits, and the caller, which writes the face's depth after the outline is tested, probably fills the buffer with the same triangles. I still want to confirm that in Polygon3D. A best-fit plane through all the corners would be cheaper per pixel, but it would still be wrong on both halves of a bent quad. Splitting the fill into one SmoothFill per triangle would be worse, because antialiased coverage would be blended twice along the inner diagonals and leave seams.

A concave polygon can have fan triangles that overlap, so a centre may be held by more than one of them. I show the pixel if any holding triangle is not behind the buffer, which amounts to testing the nearest of them. On an inner diagonal two triangles hold the centre and agree there, since they share both ends of that edge; their corners are included in the test by using `>=` and `<=`.

The antialiased fill also touches pixels whose centres lie just outside the outline, and no triangle holds those. For them I take the triangle whose edge is nearest and let its plane go on to the centre, as the single plane does today. In the first example, offset (-1, 8) is 1 pixel from the second triangle and more than 6 from the first, so the second plane gives 9 where the present one gives 0. I measure the distance to the edge segments, not to their infinite lines, because a thin triangle's lines can pass close to a pixel that the triangle itself is nowhere near.

With three corners there is at most one plane. Whether or not it holds the centre, that plane decides, through the same `r` and `q` formulas and the same comparison, so triangles keep their result. The checks for zero area and for positive `r` still leave a triangle out, and a face with no usable triangle still draws no fill. Flat polygons with more corners can shift at a few pixels by what corner rounding does to the planes, which is the more accurate answer.

The cost is a loop over the planes for each pixel and one vector for each such polygon. That path runs only for depth-tested solid fills on a smoothed layer, and most faces have few corners, so I accept it over a cleverer lookup.

A test should draw a bent quad on a smoothed, depth-tested layer over a face that passes between the quad's second half and the extended plane of its first half. It should check an interior pixel of that half, with the fourth corner once raised and once lowered. A triangle should be compared with its present picture, and a many-sided flat polygon drawn clearly in front of another face should show across its whole area.

@@ -19,6 +19,41 @@
 #endif
 
 namespace varnel {
+
+namespace {
+
+// A triangle of a face's fan on screen, places counted from the fan's first corner. There
+// 1 / (Distance - I.P) and I.P times it change linearly: r = r0 + rx x + ry y, and so q; the
+// depth is q / r.
+struct TFanPlane {
+    double r0, rx, ry, q0, qx, qy;
+    double bx, by, cx, cy, det;  // the other two corners, and their cross product
+
+    // Whether the triangle, its edges included, holds the place.
+    bool Holds(double x, double y) const
+    {
+        const double s = (x * cy - y * cx) / det, t = (bx * y - by * x) / det;
+        return s >= 0 && t >= 0 && s + t <= 1;
+    }
+    // The square of the place's distance from the nearest edge.
+    double Away(double x, double y) const
+    {
+        auto edge = [x, y](double px, double py, double ex, double ey) {
+            const double place = std::clamp(((x - px) * ex + (y - py) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            const double ox = x - px - place * ex, oy = y - py - place * ey;
+            return ox * ox + oy * oy;
+        };
+        return std::min({edge(0, 0, bx, by), edge(0, 0, cx, cy), edge(bx, by, cx - bx, cy - by)});
+    }
+    // Whether the plane at the place is not behind stored.
+    bool Shows(double x, double y, double stored) const
+    {
+        const double r = r0 + rx * x + ry * y, q = q0 + qx * x + qy * y;
+        return r > 0 && !(q / r < stored);
+    }
+};
+
+}  // namespace
 
 void TVarnel::SetDepthTest(bool value)
 {
@@ -70,41 +105,52 @@
     return true;
 }
 
-// The antialiased fill's pixels where the face's depth there (its plane through its first three
-// corners that make a triangle) is not behind the buffer. The buffer is left as it was: the
+// The antialiased fill's pixels where the face's depth there (that of the triangle of its fan
+// from the first corner that holds the pixel's centre, the nearest to the eye where several do)
+// is not behind the buffer. The buffer is left as it was: the
 // caller writes the face's depth once its outline is tested.
 void TVarnel::SmoothDepthPolygon(const TPixelTarget& target)
 {
     TDepthBuffer& depth = DepthFor(target);
     if (brush_.Style() != bsSolid || vertices_.size() < 3)
         return;
-    // On screen, 1 / (Distance - I.P) and I.P times it change linearly: r = r0 + rx x + ry y, and
-    // so q; the depth is q / r.
-    struct Plane {
-        double x0, y0, r0, rx, ry, q0, qx, qy;
-        TDepthBuffer* depth;
-    } plane{};
     const TDepthVertex& a = vertices_[0];
-    bool found = false;
-    for (std::size_t k = 2; k < vertices_.size() && !found; ++k) {
+    struct Fan {
+        double x0, y0;  // the first corner
+        std::vector<TFanPlane> planes;
+        TDepthBuffer& depth;
+    } fan{a.x, a.y, {}, depth};
+    fan.planes.reserve(vertices_.size() - 2);
+    for (std::size_t k = 2; k < vertices_.size(); ++k) {
         const TDepthVertex &b = vertices_[k - 1], &c = vertices_[k];
         const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
         const double det = bx * cy - by * cx;
         if (!(std::fabs(det) > 0) || !(a.r > 0 && b.r > 0 && c.r > 0))
             continue;
         const double dr1 = b.r - a.r, dr2 = c.r - a.r, dq1 = b.q - a.q, dq2 = c.q - a.q;
-        plane = {a.x, a.y, a.r, (dr1 * cy - dr2 * by) / det, (dr2 * bx - dr1 * cx) / det,
-                 a.q, (dq1 * cy - dq2 * by) / det, (dq2 * bx - dq1 * cx) / det, &depth};
-        found = true;
-    }
-    if (!found)
+        fan.planes.push_back({a.r, (dr1 * cy - dr2 * by) / det, (dr2 * bx - dr1 * cx) / det,
+                              a.q, (dq1 * cy - dq2 * by) / det, (dq2 * bx - dq1 * cx) / det,
+                              bx, by, cx, cy, det});
+    }
+    if (fan.planes.empty())
         return;
     Canvas().SmoothFill(polygon_, [](void* context, int x, int y) {
-        const Plane& p = *static_cast<const Plane*>(context);
-        const double dx = x + 0.5 - p.x0, dy = y + 0.5 - p.y0;
-        const double r = p.r0 + p.rx * dx + p.ry * dy, q = p.q0 + p.qx * dx + p.qy * dy;
-        return r > 0 && !(q / r < p.depth->At(x, y));
-    }, &plane);
+        const Fan& f = *static_cast<const Fan*>(context);
+        const double dx = x + 0.5 - f.x0, dy = y + 0.5 - f.y0, stored = f.depth.At(x, y);
+        bool held = false;
+        for (const TFanPlane& p : f.planes)
+            if (p.Holds(dx, dy)) {
+                if (p.Shows(dx, dy, stored))
+                    return true;
+                held = true;
+            }
+        if (held)
+            return false;
+        // A centre just outside the face: the plane of the nearest triangle goes on to it.
+        return std::min_element(f.planes.begin(), f.planes.end(), [dx, dy](const TFanPlane& p, const TFanPlane& o) {
+            return p.Away(dx, dy) < o.Away(dx, dy);
+        })->Shows(dx, dy, stored);
+    }, &fan);
 }
 
 bool TVarnel::DepthLineVector(TPoint from, TPoint to, const TDepthVertex& a, const TDepthVertex& b)
